The tray view tests check most things one at a time, so several wrong results could still pass. A future time is tried only five seconds ahead, the date form only for an upload at noon, and a connected PC with screenshots has no item-state row. The title of a hidden error goes unchecked. Please cover these cases, and check that an error leaves the status line and menu items alone, that Russian hours use the right plural form, and that part order, item states, dates and unrecognised errors hold in every language. Existing checks must stay.

These tests describe the tray as a function of a `Status` and a moment, and the header promises that the same snapshot and moment always give the same view. That makes them cheap to write, but it also makes it easy to stop at one example per rule. I go through the expectations and ask which plausible mistake in `ViewOf` or `ago` each one would miss. Several mistakes get through, and they are mostly about fields that meet each other or inputs close to a rule's edge.

The clearest case is the future. The table in `RelativeTimes` has `-5s` with "just now", which is meant to cover a clock that was set back. If `ago` took the absolute value of the difference, five seconds would still be less than a minute and the row would pass. With `-72h` the same mistake would give a calendar date, whereas the correct answer remains "just now". One row therefore turns a weak check into a real one.

The same table checks the limits in whole seconds. I add `59999ms`, which must still read "just now", because rounding to the nearest second before comparing would make it a full minute. I also add 119 s and 120 s, and 7199 s and 7200 s. Under the cutting rule these give "1 min ago", "2 min ago", "1 h ago" and "2 h ago", so the step between two counts is pinned as well as the step between two units. The existing seven rows keep their values and simply get one line each.

The date form has a similar blind spot. The check just above the new ones uses an upload 48 hours old minus one second, and as far as I know the upload in that test is at local noon. Noon is the most forgiving time of day, because in most zones the UTC date is then the same as the local one. Code that formatted the UTC date by mistake would pass there.

Midnight and the last second of a day are much stricter. In a zone two hours ahead of UTC, 5 March 2025 at 00:00:00 local is 22:00 on 4 March in UTC, so a UTC formatter would answer "2025-03-04" where "2025-03-05" is wanted. In a zone behind UTC, 23:59:59 does the same job in the other direction. On a machine that runs in UTC neither row can tell the two apart, which I accept, since setting the process's zone would be platform-specific. A leap day and the last second of a year complete the table.

For the status line I want combinations that a running tray really reaches. A synced PC that has sent three screenshots should read "Connected", then "last sync 1 min ago", then "3 screenshots sent". A pairing started on a PC that has already synced should show only the approval text. I keep the style of the neighbouring statuses, where each is a copy of a base with one field changed, so a failing name points directly at the difference.

The loop over those cases currently checks `statusLine` and `tooltip` and ignores the error fields. I make it also require `errorVisible` to be false and `errorTitle` to be empty, and then run the same status again with a `LastError` set. The line and the tooltip must not change, and the error must become visible. This applies to each row of the table, so I do not need a second table for statuses with an error.

After the loop I check one joined line with an old upload: with `LastSync` at local noon on 5 March 2025 and the moment 48 hours later, the line must be "Connected", the separator, and "last sync 2025-03-05". It needs its own moment because a `LastSync` relative to `kNow` would have a date that depends on the zone of the machine.

The item states depend on three inputs: paired, pairing, and whether any screenshots were sent. That is eight combinations, and the table has five. The missing ones include the most ordinary of all, a paired PC with screenshots and no pairing in progress, where Sync now, Disconnect and the review item must all be available and Connect must not. I append the three missing rows at the end, so the existing order stays intact.

Those rows also leave `Installs`, `LastSync` and `LastError` at their defaults. Somebody could disable Sync now while an error is present and no check here would object. I therefore evaluate each row twice, once with the bare status and once with a copy that has an install, an hour-old sync and an error. Both must give the same five flags. A trace with the error text tells the two runs apart when one fails.

The error title has two small gaps. When there is no error, only `errorVisible` is checked, so a title holding the bare warning sign would pass although the header says it is empty. The limit is also tried only on a plain run of letters. "Pairing failed: " has 16 characters, so 74 letters after it make exactly 90 and are shown whole, while 75 make 91 and leave the first 73 letters and the ellipsis. In English the translated frame equals the source, so the expected text is certain. I leave out a long framed error in another language, because whether the cut comes after the translation still has to be checked in `ViewOf`.

Russian deserves a test of its own, because its plural form does not depend only on whether a number is small. 21 takes the form of 1, 22 takes the form of 2, and 12 takes the form of 5. I compare the wording after the number between counts and require the three forms to differ. Only the form for 2 is compared with fixed text, " часа назад", so the other two can be reworded by a translator without breaking the test. Each count stays below 48 hours, where the date would take over.

For the remaining languages, fixed expectations would mean copying every catalog into the test. I compare views with each other instead. In each entry of `Languages()` I take the pairing line, then the same status with screenshots, with no install, and with both. The combined line must equal the line without an install followed by the screenshot suffix, which proves the order and the separator without naming a translated word. The pairing code must also be present, because a user cannot approve a pairing without it. The two prefix checks are assertions, since taking the suffix only makes sense once they hold.

The last test takes an English view first and expects the same five flags, `errorVisible` and `errorTitle` in each language, together with the same ISO date from `ago`. Its error is 91 letters with no known frame, so it also shows that the cut does not vary with the language. Both tests sit in the `TranslatedViewTest` fixture, whose `TearDown` probably restores English even after a failed assertion. Nothing in the program has to change, and the new checks should all pass against the behaviour that the header and the present expectations describe.

@@ -48,8 +48,19 @@
     system_clock::duration d;
     std::string want;
   } cases[] = {
-      {-5s, "just now"},     {0s, "just now"},   {59s, "just now"},         {60s, "1 min ago"},
-      {3599s, "59 min ago"}, {3600s, "1 h ago"}, {47h + 59min, "47 h ago"},
+      {-72h, "just now"},  // would be a date if only the distance counted
+      {-5s, "just now"},
+      {0s, "just now"},
+      {59s, "just now"},
+      {59999ms, "just now"},
+      {60s, "1 min ago"},
+      {119s, "1 min ago"},
+      {120s, "2 min ago"},
+      {3599s, "59 min ago"},
+      {3600s, "1 h ago"},
+      {7199s, "1 h ago"},
+      {7200s, "2 h ago"},
+      {47h + 59min, "47 h ago"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ago(kNow - c.d, kNow), c.want) << c.d.count();
@@ -64,6 +75,22 @@
   EXPECT_EQ(ago(upload, upload + 48h), "2025-03-05");
   EXPECT_EQ(ago(upload, upload + 400 * 24h), "2025-03-05");
   EXPECT_EQ(ago(upload, upload + 48h - 1s), "47 h ago");
+
+  // The first and the last second of a day: wherever local time differs from UTC, one of the two
+  // has another date in UTC, so a date that is not the local one shows here.
+  const struct {
+    LocalTime local;
+    std::string want;
+  } days[] = {
+      {{2025, 3, 5, 0, 0, 0}, "2025-03-05"},
+      {{2025, 3, 5, 23, 59, 59}, "2025-03-05"},
+      {{2024, 2, 29, 12, 0, 0}, "2024-02-29"},
+      {{2024, 12, 31, 23, 59, 59}, "2024-12-31"},
+  };
+  for (const auto& day : days) {
+    const system_clock::time_point t = FromLocalTime(day.local);
+    EXPECT_EQ(ago(t, t + 48h), day.want) << "hour " << day.local.hour;
+  }
 }
 
 TEST(TrayViewTest, StatusLines) {
@@ -84,6 +111,10 @@
   noWow.Installs.clear();
   Status oneShot = waiting;
   oneShot.Screenshots = 1;
+  Status syncedShots = synced;
+  syncedShots.Screenshots = 3;
+  Status pairingSynced = synced;
+  pairingSynced.Pairing = pairingWith("BCDF-GHJK");
   // Not paired and without installs by default, so this one status brings out the pairing text and
   // both suffixes, which fixes their order: the missing game before the screenshots.
   Status everything;
@@ -97,6 +128,9 @@
       {"no game", noWow, "Not connected" + kDot + "WoW not found"},
       {"one screenshot", oneShot,
        "Connected" + kDot + "waiting for the game to save" + kDot + "1 screenshot sent"},
+      {"synced with screenshots", syncedShots,
+       "Connected" + kDot + "last sync 1 min ago" + kDot + "3 screenshots sent"},
+      {"pairing wins over the sync", pairingSynced, "Approve code BCDF-GHJK in your browser"},
       {"suffixes in order", everything,
        "Approve code XZ in your browser" + kDot + "WoW not found" + kDot + "2 screenshots sent"},
   };
@@ -104,7 +138,24 @@
     TrayView v = ViewOf(c.status, kNow);
     EXPECT_EQ(v.statusLine, c.want) << c.name;
     EXPECT_EQ(v.tooltip, "Brisvane: " + c.want) << c.name;
-  }
+    EXPECT_FALSE(v.errorVisible) << c.name;
+    EXPECT_EQ(v.errorTitle, "") << c.name;
+
+    // An error has a line of its own and leaves these two texts as they are.
+    Status failed = c.status;
+    failed.LastError = "the service answered 500";
+    TrayView f = ViewOf(failed, kNow);
+    EXPECT_EQ(f.statusLine, c.want) << c.name;
+    EXPECT_EQ(f.tooltip, v.tooltip) << c.name;
+    EXPECT_TRUE(f.errorVisible) << c.name;
+  }
+
+  // An old upload appears with its date. kNow would make that date depend on the zone, so this
+  // case has a moment of its own.
+  const system_clock::time_point upload = FromLocalTime(LocalTime{2025, 3, 5, 12, 0, 0});
+  Status old = paired();
+  old.LastSync = upload;
+  EXPECT_EQ(ViewOf(old, upload + 48h).statusLine, "Connected" + kDot + "last sync 2025-03-05");
 }
 
 // Connect shows only when neither paired nor pairing. Cancelling follows pairing, syncing and
@@ -123,18 +174,29 @@
       {"paired", true, false, 0, false, false, true, true, false},
       {"paired and pairing again", true, true, 3, false, true, true, true, true},
       {"screenshots while not paired", false, false, 1, true, false, false, false, true},
+      {"pairing with screenshots", false, true, 2, false, true, false, false, true},
+      {"paired with screenshots", true, false, 1, false, false, true, true, true},
+      {"paired and pairing, no screenshots", true, true, 0, false, true, true, true, false},
   };
   for (const Case& c : cases) {
     Status s;
     s.Paired = c.paired;
     if (c.pairing) s.Pairing = pairingWith("C");
     s.Screenshots = c.shots;
-    TrayView v = ViewOf(s, kNow);
-    EXPECT_EQ(v.connectVisible, c.connect) << c.name;
-    EXPECT_EQ(v.cancelPairVisible, c.cancelPair) << c.name;
-    EXPECT_EQ(v.syncNowEnabled, c.syncNow) << c.name;
-    EXPECT_EQ(v.disconnectVisible, c.disconnect) << c.name;
-    EXPECT_EQ(v.reviewShotsVisible, c.review) << c.name;
+    // The rest of the status has no say in the items: an install, a sync and an error change none.
+    Status busy = s;
+    busy.Installs.push_back(Install{});
+    busy.LastSync = kNow - 1h;
+    busy.LastError = "the service answered 500";
+    for (const Status& status : {s, busy}) {
+      SCOPED_TRACE("last error: " + status.LastError);
+      TrayView v = ViewOf(status, kNow);
+      EXPECT_EQ(v.connectVisible, c.connect) << c.name;
+      EXPECT_EQ(v.cancelPairVisible, c.cancelPair) << c.name;
+      EXPECT_EQ(v.syncNowEnabled, c.syncNow) << c.name;
+      EXPECT_EQ(v.disconnectVisible, c.disconnect) << c.name;
+      EXPECT_EQ(v.reviewShotsVisible, c.review) << c.name;
+    }
   }
 }
 
@@ -143,6 +205,7 @@
   const std::string ellipsis = "\xE2\x80\xA6";
   Status s = paired();
   EXPECT_FALSE(ViewOf(s, kNow).errorVisible);
+  EXPECT_EQ(ViewOf(s, kNow).errorTitle, "");
 
   // 90 characters are the most shown in full. With 91, the first 89 are kept and the ellipsis
   // makes 90 again; the warning sign in front is not counted.
@@ -153,6 +216,14 @@
 
   s.LastError = std::string(91, 'e');
   EXPECT_EQ(ViewOf(s, kNow).errorTitle, warn + std::string(89, 'e') + ellipsis);
+
+  // The words of a known frame count like any others: these are 16 characters, so 74 more fill
+  // the line and with 75 the cut leaves 73 of them.
+  const std::string frame = "Pairing failed: ";
+  s.LastError = frame + std::string(74, 'e');
+  EXPECT_EQ(ViewOf(s, kNow).errorTitle, warn + frame + std::string(74, 'e'));
+  s.LastError = frame + std::string(75, 'e');
+  EXPECT_EQ(ViewOf(s, kNow).errorTitle, warn + frame + std::string(73, 'e') + ellipsis);
 }
 
 // Counted in characters, whatever their length in UTF-8: a Chinese or
@@ -227,6 +298,29 @@
   EXPECT_EQ(ago(kNow - 1min, kNow), "il y a 1 min");
 }
 
+// The form follows the last digit, except from 11 to 14: 21 goes with 1 and 22 with 2, but 12 goes
+// with 5. The counts are compared with each other, so only one form's wording is fixed here.
+TEST_F(TranslatedViewTest, RussianHoursTakeThreePluralForms) {
+  SetCurrentLanguage(Lang::kRu);
+  // What follows the number.
+  auto wording = [](int hours) {
+    const std::string number = std::to_string(hours);
+    const std::string text = ago(kNow - std::chrono::hours(hours), kNow);
+    EXPECT_TRUE(text.starts_with(number)) << text;
+    return text.substr(number.size());
+  };
+  const std::string one = wording(1);
+  const std::string few = wording(2);
+  const std::string many = wording(5);
+  EXPECT_EQ(few, " часа назад");
+  EXPECT_NE(one, few);
+  EXPECT_NE(many, few);
+  EXPECT_NE(one, many);
+  for (int h : {21, 31, 41}) EXPECT_EQ(wording(h), one) << h;
+  for (int h : {3, 4, 22, 24, 32, 34, 42, 44}) EXPECT_EQ(wording(h), few) << h;
+  for (int h : {11, 12, 14, 20, 25, 30, 47}) EXPECT_EQ(wording(h), many) << h;
+}
+
 TEST_F(TranslatedViewTest, ErrorFramesAreTranslatedAndTheirDetailsKept) {
   SetCurrentLanguage(Lang::kDe);
   const std::string warn = "\xE2\x9A\xA0 ";
@@ -254,5 +348,54 @@
   }
 }
 
+// The order of the parts and the separator belong to the view, not to a translation. The lines are
+// compared with each other, so no language's wording is repeated here.
+TEST_F(TranslatedViewTest, PartsKeepTheirOrderInEveryLanguage) {
+  for (const LangInfo& info : Languages()) {
+    SCOPED_TRACE(info.code);
+    SetCurrentLanguage(info.lang);
+    Status s = paired();
+    s.Pairing = pairingWith("BCDF-GHJK");
+    const std::string base = ViewOf(s, kNow).statusLine;
+    // Without the code the player cannot approve the pairing.
+    EXPECT_NE(base.find("BCDF-GHJK"), std::string::npos) << base;
+
+    s.Screenshots = 2;
+    const std::string shots = ViewOf(s, kNow).statusLine;
+    s.Installs.clear();
+    const TrayView both = ViewOf(s, kNow);
+    s.Screenshots = 0;
+    const std::string noGame = ViewOf(s, kNow).statusLine;
+
+    ASSERT_TRUE(shots.starts_with(base + kDot)) << shots;
+    ASSERT_TRUE(noGame.starts_with(base + kDot)) << noGame;
+    EXPECT_EQ(both.statusLine, noGame + shots.substr(base.size()));
+    EXPECT_TRUE(both.tooltip.ends_with(": " + both.statusLine)) << both.tooltip;
+  }
+}
+
+// The language changes words only: the items, an error without a known frame, its cut and the date
+// of an old upload are the same as in English.
+TEST_F(TranslatedViewTest, TheRestIsTheSameInEveryLanguage) {
+  Status s = paired();
+  s.Screenshots = 3;
+  s.LastError = std::string(91, 'e');
+  const TrayView english = ViewOf(s, kNow);
+  const system_clock::time_point upload = FromLocalTime(LocalTime{2025, 3, 5, 12, 0, 0});
+  for (const LangInfo& info : Languages()) {
+    SCOPED_TRACE(info.code);
+    SetCurrentLanguage(info.lang);
+    const TrayView v = ViewOf(s, kNow);
+    EXPECT_EQ(v.connectVisible, english.connectVisible);
+    EXPECT_EQ(v.cancelPairVisible, english.cancelPairVisible);
+    EXPECT_EQ(v.syncNowEnabled, english.syncNowEnabled);
+    EXPECT_EQ(v.disconnectVisible, english.disconnectVisible);
+    EXPECT_EQ(v.reviewShotsVisible, english.reviewShotsVisible);
+    EXPECT_EQ(v.errorVisible, english.errorVisible);
+    EXPECT_EQ(v.errorTitle, english.errorTitle);
+    EXPECT_EQ(ago(upload, upload + 48h), "2025-03-05");
+  }
+}
+
 }  // namespace
 }  // namespace bv
